When blur_bench fails to set up, it either dies on an uncaught exception or, if the host finds leaks while the footage is prepared, measures anyway without a word. Setup failures should print their cause to stderr and exit with status 1, so that bad runs aren't trusted.

The BlurBench object in main is constructed with no handler around it. Its host throws HostError, naming the path and the dlerror() text, when the plug-in module cannot be loaded, and host::Image and the buffers can throw as well. Any of these leaves main and reaches std::terminate. What the user then sees depends on the C++ runtime, and the process aborts instead of returning a status. The second gap is quieter: the constructor goes straight from preparing the footage to filling in p, without looking at h.problems(). The host keeps only what its resource check found after the last command, so the next command replaces those findings and they are lost.

I read h.problems() directly after the footage command and throw std::runtime_error with every finding in its text. HostError would be the wrong type, because the host reserves it for its own failures. The benchmark's own check, which probably looks at the commands it times, needs a benchmark state, and none exists during construction. In main I hold the object in a std::optional and wrap only emplace() in the try block. A try block around the whole of main would also catch exceptions from the measurements and report them as setup failures. The optional also keeps the object alive until the registered benchmarks have run, which matters because they refer to it.

Take a module path that does not exist. At present HostError escapes main and the process aborts. With the change, stderr gets "blur_bench: nothing measured: " followed by the HostError text, and main returns 1 before anything is registered. Now take a footage command that leaves one handle undisposed. At present the benchmarks are registered and timed as if all were well. With the change, the message reads "preparing the footage:" with that finding on an indented line of its own, and the status is again 1.

When setup succeeds, problems() is empty and the same columns and rows benchmarks are registered under the same names. The handler takes std::exception, so something thrown as a bare PF_Err would still escape it; I accept that, since the documented failures of Host and Image all derive from std::exception. A check of this behaviour should point the program at a missing module and expect status 1 with the path on stderr.

@@ -6,6 +6,10 @@
 // with highlights of 1000, beyond the double range once weighted, whose
 // lines are summed from a tree of wide samples.
 
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,14 @@
                 }
             }
         });
+        // The next command replaces what the host found wrong with this one.
+        if (!h.problems().empty()) {
+            std::string found = "preparing the footage:";
+            for (const std::string& problem : h.problems()) {
+                found += "\n  " + problem;
+            }
+            throw std::runtime_error(found);
+        }
         p.passAmount = 1.0;  // times the radius in the mat
         p.repeatEdgePixels = true;
         p.mat = &mat;
@@ -114,11 +126,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    BlurBench b;
+    std::optional<BlurBench> b;
+    try {
+        b.emplace();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "blur_bench: nothing measured: %s\n", e.what());
+        return 1;
+    }
     for (const Footage which : {Footage::plain, Footage::highlights, Footage::hdr}) {
         const std::string set = which == Footage::hdr ? "/hdr" : which == Footage::highlights ? "/highlights" : "/plain";
-        add<VerticalBlur>(b, "columns" + set, which);
-        add<HorizontalBlur>(b, "rows" + set, which);
+        add<VerticalBlur>(*b, "columns" + set, which);
+        add<HorizontalBlur>(*b, "rows" + set, which);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
